When splitting a text frame runs out of memory, the command reports it and gives up, but the selected frame has already been cut to the first part of its box. The user is left with a shortened frame, no second frame for the rest of the text, and nothing selected. A split that fails should leave the page object and its frame record as they were, and the dialog command should keep the object selected whenever no split was made. If the object itself cannot be locked, that should get the same out-of-memory report. Successful splits must give the same boxes and chain as today.

splitFrameObject does its work in an order that cannot be taken back. It locks the page object, writes the shortened right or bottom edge into kObjBox, unlocks it and calls syncFrameBox(object, true), which carries the new box into the frame record. Only then does it call globalDuplicate, createTextFrame and the globalLock on the copy, and those are the calls that can run out of memory. The failure branch frees the new frame and the copy, calls fatalOutOfMemory and returns 0, but it does nothing about the box that was already cut.

Take a top and bottom split of a box with y1 0 and y2 89, where s is 30. Today the object's bottom edge becomes 30 and is synced to the frame record. If createTextFrame then returns 0, the copy is freed and the function returns 0 with the bottom edge still at 30. Rows 31 to 89 are gone from the frame, and no second frame exists to take their text. The branch also returns without marking anything modified, so the altered box is not even recorded as a change. With the new order the same failure happens while the bottom edge is still 89, and it stays 89. When every step succeeds, the old box ends at 30 and the new one starts at 59, exactly as now.

This also breaks what the rest of the program promises. The chain invariants that this command says it keeps include that a failed allocation changes nothing, and splitFrameObject is documented to return 0 with nothing changed when it refuses. A caller that gets 0 should be able to rely on that for a memory failure too.

I could keep the order and write the old edge back in the failure branch. That needs another globalLock on the object at the moment when memory is short, plus a second syncFrameBox, and that sync would leave the frame marked uncomposed for no reason. Making the copy and its frame first is simpler, because then there is nothing to restore. The new frame is not linked to anything at that point, so freeFrame and globalFree are enough to undo it, as they are in the present branch.

The object's own lock has to join the checked steps. If I locked it after the failure branch, a null pointer there would need a second cleanup. So I take c first, then r only if c succeeded, and test r alone: a null r stands for any failure before it. The branch must unlock the copy when c is set before it frees it. One visible difference follows: a failed lock on the object used to return 0 silently, and now it goes through fatalOutOfMemory like the others. I think that is right, since a lock most likely fails for lack of memory to bring the block in. Holding both blocks locked together is safe, because the memory manager never moves a locked block.

The copy is now made from the untouched object, so it carries the full box and not the shortened one. That makes no difference to the result, since all four box words and kObjFrameId are overwritten before addPageObject, but the comment that says otherwise has to be corrected. I move syncFrameBox(object, true) down beside the call for the copy, so both frame records are brought up to date once both boxes are final and both blocks are unlocked. The description at the top of the file also gives the old order and needs to follow.

runSplitFrameDialog ignores the return value and sets selectedObject to 0 in every case. After a failure the object is still there and whole, so the user should find it still selected and be able to try again. I clear the selection only when a handle comes back. redrawPageView still runs either way, because endTextEditing has already been called and an error box may have been on screen.

A test should make createTextFrame or the duplicate fail, then check that the result is 0, that the object's box bytes and its frame record equal those from before the call, and that no extra frame remains in the table. How best to force such a failure in the test program still has to be checked. The successful path should stay pinned for both choices with the same boxes and links as today.

@@ -3,8 +3,8 @@
  * command checks the selection, gives two custom items their draw and mouse handlers, and passes
  * the picked direction on when the dialog is not cancelled. The handlers work through shared
  * state: drawing a picture stores its region number, and a press is matched against those numbers
- * to move the marked choice. The split itself shortens the first box, duplicates the page object,
- * gives the copy a new frame of the same story and links that frame behind the old one.
+ * to move the marked choice. The split itself duplicates the page object and gives the copy a new
+ * frame of the same story, then shortens the first box and links the new frame behind the old one.
  */
 #include "editor/commands/split/split_frame.h"
 
@@ -151,8 +151,21 @@
   std::memcpy(attrs, f + kFrameAttrs, kTextAttrsSize);
   globalUnlock(frameHandle);
 
-  auto* r = static_cast<std::uint8_t*>(globalLock(object));
-  if (!r) return 0;
+  // The copy and its frame are made before the old box is touched: these are the steps that can run
+  // out of memory, and a split that fails must leave the old frame whole.
+  const Handle copy = globalDuplicate(object);
+  const std::uint16_t newId = copy ? createTextFrame(20, storyId, 0) : 0;
+  // Each step runs only if the one before succeeded, so a null r stands for a failed copy, frame or
+  // lock, and what was made is freed.
+  auto* c = newId ? static_cast<std::uint8_t*>(globalLock(copy)) : nullptr;
+  auto* r = c ? static_cast<std::uint8_t*>(globalLock(object)) : nullptr;
+  if (!r) {
+    if (c) globalUnlock(copy);
+    if (newId) freeFrame(newId);
+    if (copy) globalFree(copy);
+    programServices().fatalOutOfMemory();
+    return 0;
+  }
   const int x1 = i16At(r, kObjBox), y1 = i16At(r, kObjBox + 2), x2 = i16At(r, kObjBox + 4), y2 = i16At(r, kObjBox + 6);
   const int w = x2 - x1 + 1, h = y2 - y1 + 1;
   int box[4] = {x1, y1, x2, y2};
@@ -170,25 +183,14 @@
     putU16(r, kObjBox + 6, static_cast<std::uint16_t>(y1 + s));
   }
   globalUnlock(object);
-  syncFrameBox(object, true);
-
-  // The copy still carries the shortened box and the old frame's id; both are overwritten before
-  // it is added to the page.
-  const Handle copy = globalDuplicate(object);
-  const std::uint16_t newId = copy ? createTextFrame(20, storyId, 0) : 0;
-  // Each step runs only if the one before succeeded, so a null here stands for a failed copy,
-  // frame or lock, and what was made is freed.
-  auto* c = newId ? static_cast<std::uint8_t*>(globalLock(copy)) : nullptr;
-  if (!c) {
-    if (newId) freeFrame(newId);
-    if (copy) globalFree(copy);
-    programServices().fatalOutOfMemory();
-    return 0;
-  }
+
+  // The copy still carries the full box and the old frame's id; both are overwritten before it is
+  // added to the page.
   for (int k = 0; k < 4; ++k) putU16(c, kObjBox + 2 * k, static_cast<std::uint16_t>(box[k]));
   putU16(c, kObjFrameId, newId);
   globalUnlock(copy);
   addPageObject(copy);
+  syncFrameBox(object, true);
   syncFrameBox(copy, true);
   if (const Handle nh = getFrameRecord(newId)) {
     if (auto* nf = static_cast<std::uint8_t*>(globalLock(nh))) {
@@ -243,8 +245,8 @@
   globalUnlockFree(listHandle);
   if (result == 27) return 0;
   endTextEditing();
-  splitFrameObject(selected, gChoice);
-  editorState().selectedObject = 0;
+  // Without a split the object is unchanged, so it stays selected for another try.
+  if (splitFrameObject(selected, gChoice) != 0) editorState().selectedObject = 0;
   redrawPageView();
   return 0;
 }
